A caller of StartDocPrinterA can name an output file in pOutputFile of its DOC_INFO_1A, but the spooler ignores it without any error. The document goes to the printer's queue or to the recorder, and the named file is never written. Such a document should end up in that file, as the job's raw bytes and nothing else, and should not reach the back end. The file should take its name only once the document has ended, and closing the printer midway should leave an earlier file untouched. A null or empty file name keeps today's behaviour.

StartDocPrinterA reads two members of DOC_INFO_1A: pDatatype, which it checks against "RAW", and pDocName, which it hands to the back end's StartDoc. The struct has a third member, pOutputFile, and this function does not look at it. A caller who fills it in gets a nonzero job id and ERROR_SUCCESS, so nothing tells them that the request was dropped. What they asked to keep on disk is sent to a printer instead.

Take a caller that passes level 1 with pDocName "Plan", pOutputFile "/tmp/plan.prn" and pDatatype "RAW", and then writes the six bytes "IN;PU;". Under the present lines the call runs printer->StartDoc("Plan") on the back end that was chosen at opening. The six bytes follow into that job, and /tmp/plan.prn does not appear. I want the same calls to leave a six-byte /tmp/plan.prn and no job at the back end.

The obstacle is that a handle is the address of a single SpoolPrinter, fixed in OpenPrinterA, while the output file is known only when a document starts. The same handle may also serve one document with an output file and then one without. The destination therefore has to be chosen per document, and the handle has to own something more than the back end.

I introduce a small PrinterHandle struct that owns the back end and, optionally, a file destination. Its Target() returns the file destination if there is one and the back end otherwise. The file destination is a FilePrinter that derives from SpoolPrinter, because StartDoc, Write, EndDoc, Cancel and documentOpen are exactly the operations a file document needs. Checked keeps its signature and returns the current target, so the code that calls it for a SpoolPrinter* can stay as it is.

One alternative is to teach both back ends about output files, by widening StartDoc with a path. That would change the shared interface and put the same file code in two places, although neither CUPS nor the recorder has anything to do with such a document. Another is a wrapper that is itself a SpoolPrinter and forwards to the back end. Then documentOpen would exist on both the wrapper and the back end, and a back end that reads its own flag would see it unset. With Target() the flag is still set on the object that does the work.

StartDocPrinterA assigns the file member for every document that passes its checks: a new FilePrinter when pOutputFile is not empty, and nullptr otherwise. A finished FilePrinter may stay in the handle until the next start, which is harmless because its documentOpen is false by then. The assignment has to come after the check for an open document. Otherwise a refused second start would replace the destination of the document in progress.

An empty pOutputFile counts as none, in line with the neighbouring check, which lets an empty pDatatype pass. With pOutputFile set to "" the present lines call the back end's StartDoc. The new lines do the same, since file becomes nullptr and Target() yields the back end. A null pointer takes the same path, so callers that leave the member alone get the job ids and errors they get today.

FilePrinter does not write under the final name straight away. If it opened /tmp/plan.prn for writing at the start, an older plan would be truncated even when the new document is then cancelled. Instead the bytes go to a part file beside it, and EndDoc renames that file. In the example, with process id 4321 and the first file document of the process, the part file is /tmp/plan.prn.4321-1.part. The process id and the serial keep apart two documents that aim at the same file at the same time, whether from two handles or two processes.

The serial doubles as the job id. It starts at 1, because 0 means failure to the caller. It comes from its own counter, so a file document may have the same number as some queue job. I accept that, because no queue knows the file document and the number has nothing to refer to there.

Write has to be honest about its count. The interface promises that *written says how many bytes were taken, and the driver in winprn.cpp sends its data from p + taken, so it relies on that number. With stdio buffering, fwrite could report bytes as taken that later fail to reach the disk. I therefore switch buffering off with setvbuf. When fewer bytes than asked go through, Write returns FALSE with ERROR_DISK_FULL and leaves the true count in *written. That is the code the WritePrinter documentation gives for lack of room. It should come from pf/win_errors.h like the other codes, which is worth confirming at build time.

A short write does not poison the document. If the caller frees some space and sends the remaining bytes, they are appended and the file is complete. If the caller ends the document anyway, the file holds the bytes that were reported as taken. The caller has had the count and the error by then, so I see no reason for a second verdict in EndDoc.

Failures fall at two other points. If the part file cannot be created, for instance because the folder does not exist, StartDoc returns 0 with ERROR_INVALID_PARAMETER, documentOpen stays false and another start can be tried on the same handle. If the rename fails, for instance because the name belongs to a directory, EndDoc removes the part file and returns FALSE with the same code. A failing fclose gives ERROR_DISK_FULL instead. This also means that the name is meant for an ordinary file, since the rename would try to replace a device node instead of writing to it.

ClosePrinter needs only a change of types and the call to Target(). An open file document is cancelled like any other, which closes and removes the part file. g_handles still holds one entry per opened printer, so the count of open handles, which several tests compare with 0, does not depend on where documents went. OpenPrinterA still opens the back end first, so an unknown printer name is refused even if the caller only ever wants files.

A test should write a document with an output file while the recorder is active, and check that the file has exactly the bytes sent, that it does not exist before EndDocPrinter, and that the folder has no recorded job. A second document on the same handle with a null pOutputFile should then be recorded as usual. Another case should put old contents in the file, close the printer in the middle of a document, and expect those contents unchanged with no part file beside them. A path in a missing folder should give job id 0 and ERROR_INVALID_PARAMETER.

@@ -1,10 +1,15 @@
 // The raw spooler's entry points: printer handles over the back ends.
 #include <strings.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pf/spooler.h"
 #include "pf/win_errors.h"
@@ -13,26 +18,98 @@
 namespace pf::print {
 namespace {
 
-// Maps the Windows printer calls onto the back end chosen at opening. A handle is the address of
-// its SpoolPrinter and counts as valid only while it is in g_handles, which g_mutex guards:
-// OpenPrinterA inserts it, ClosePrinter removes and deletes it. In between, documentOpen keeps the
-// back end's calls in order, since it is set by StartDocPrinterA, required by WritePrinter and
-// cleared by EndDocPrinter.
+std::atomic<LONGLONG> g_jobLimit{-1};
+// The last job id given to a document with an output file; the first one is 1.
+std::atomic<DWORD> g_fileJobs{0};
+
+// The target of a document with an output file. The bytes collect in a part file beside it, which
+// takes the final name in EndDoc, so a cancelled document leaves an earlier file as it was.
+class FilePrinter : public SpoolPrinter {
+ public:
+  explicit FilePrinter(std::string path) : path_(std::move(path)) {}
+
+  // The document name is not used: the file holds the job's bytes and nothing else.
+  DWORD StartDoc(const std::string& /*document*/) override {
+    const DWORD job = ++g_fileJobs;
+    // Process and job keep apart documents that aim at the same file at the same time.
+    partPath_ = path_ + "." + std::to_string(getpid()) + "-" + std::to_string(job) + ".part";
+    file_ = std::fopen(partPath_.c_str(), "wb");
+    if (!file_) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // Unbuffered, so that Write does not report bytes as taken that fail to be written later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return job;
+  }
+
+  // After a short write the caller may send the remaining bytes again.
+  BOOL Write(const BYTE* bytes, DWORD count, DWORD* written) override {
+    *written = static_cast<DWORD>(std::fwrite(bytes, 1, count, file_));
+    if (*written < count) {
+      SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
+
+  BOOL EndDoc() override {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+      std::remove(partPath_.c_str());
+      SetLastError(closed ? ERROR_INVALID_PARAMETER : ERROR_DISK_FULL);
+      return FALSE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
+
+  void Cancel() override {
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(partPath_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  std::string partPath_;
+  std::FILE* file_ = nullptr;
+};
+
+// What a handle points to: the back end chosen at opening and, if the latest document has an
+// output file, the target that writes it.
+struct PrinterHandle {
+  explicit PrinterHandle(std::unique_ptr<SpoolPrinter> opened) : backend(std::move(opened)) {}
+
+  SpoolPrinter* Target() const { return file ? file.get() : backend.get(); }
+
+  const std::unique_ptr<SpoolPrinter> backend;
+  std::unique_ptr<SpoolPrinter> file;
+};
+
+// Maps the Windows printer calls onto the target of the handle. A handle is the address of its
+// PrinterHandle and counts as valid only while it is in g_handles, which g_mutex guards:
+// OpenPrinterA inserts it, ClosePrinter removes and deletes it. In between, the target's
+// documentOpen keeps the calls in order, since it is set by StartDocPrinterA, required by
+// WritePrinter and cleared by EndDocPrinter.
 std::mutex g_mutex;
-std::set<SpoolPrinter*> g_handles;
-std::atomic<LONGLONG> g_jobLimit{-1};
+std::set<PrinterHandle*> g_handles;
 
 // Compares the handle as an address only, so an unknown one is refused without being dereferenced.
-SpoolPrinter* Lookup(HANDLE handle) {
+PrinterHandle* Lookup(HANDLE handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto* printer = static_cast<SpoolPrinter*>(handle);
-  return g_handles.count(printer) ? printer : nullptr;
-}
-
+  auto* printer = static_cast<PrinterHandle*>(handle);
+  if (g_handles.count(printer)) return printer;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// The current target of a handle, or null with the last error set.
 SpoolPrinter* Checked(HANDLE handle) {
-  SpoolPrinter* printer = Lookup(handle);
-  if (!printer) SetLastError(ERROR_INVALID_HANDLE);
-  return printer;
+  PrinterHandle* printer = Lookup(handle);
+  return printer ? printer->Target() : nullptr;
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
   std::unique_ptr<SpoolPrinter> opened =
       folder && *folder ? OpenRecordPrinter(folder, printerName) : OpenCupsPrinter(printerName);
   if (!opened) return FALSE;
-  SpoolPrinter* handle = opened.release();
+  auto* handle = new PrinterHandle(std::move(opened));
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_handles.insert(handle);
@@ -81,13 +158,13 @@
 }
 
 DWORD StartDocPrinterA(HANDLE handle, DWORD level, LPBYTE docInfo) {
-  SpoolPrinter* printer = Checked(handle);
+  PrinterHandle* printer = Lookup(handle);
   if (!printer) return 0;
   if (level != 1 || !docInfo) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (printer->documentOpen) {
+  if (printer->Target()->documentOpen) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -98,11 +175,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const DWORD job = printer->StartDoc(info->pDocName ? info->pDocName : "");
-  // On 0 the back end has set the last error, and the flag stays clear so that another start can
-  // be tried.
+  // Chosen anew for each document, so one without an output file goes to the back end again. An
+  // empty file name counts as none.
+  const bool toFile = info->pOutputFile && *info->pOutputFile;
+  printer->file = toFile ? std::make_unique<FilePrinter>(info->pOutputFile) : nullptr;
+  SpoolPrinter* target = printer->Target();
+  const DWORD job = target->StartDoc(info->pDocName ? info->pDocName : "");
+  // On 0 the target has set the last error, and the flag stays clear so that another start can be
+  // tried.
   if (job != 0) {
-    printer->documentOpen = true;
+    target->documentOpen = true;
     SetLastError(ERROR_SUCCESS);
   }
   return job;
@@ -147,10 +229,10 @@
 BOOL ClosePrinter(HANDLE handle) {
   // Looked up and erased under one lock, so of two closes of the same handle only one gets the
   // object. Cancel and delete run after the lock is released, as they may wait for a server.
-  SpoolPrinter* printer = nullptr;
+  PrinterHandle* printer = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto* candidate = static_cast<SpoolPrinter*>(handle);
+    auto* candidate = static_cast<PrinterHandle*>(handle);
     auto found = g_handles.find(candidate);
     if (found != g_handles.end()) {
       printer = candidate;
@@ -161,7 +243,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (printer->documentOpen) printer->Cancel();
+  SpoolPrinter* target = printer->Target();
+  if (target->documentOpen) target->Cancel();
   delete printer;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
